The simulated modem can take its control lines from a FIFO, but the pty test fixture opens only the modem port, so a test has no ready way to write to that FIFO. A fault in how those lines are read would go unnoticed here. Let the fixture feed a control FIFO when a test asks for one. Cover a line that arrives in two halves and must wait for its newline. Also cover several lines in a single write, with a comment and a blank line among them, which run in order until quit. Tests that ask for no FIFO should behave as before.

The fixture owns one descriptor of its own, port_, which StartServer opens on the slave path and TearDown closes. That is enough to play the program on the far end of the modem, but not to play whoever controls it from outside. ServerOptions has a control member that names a FIFO created for control lines, and Start opens it. A test can already set that option, yet StartServer does nothing with it beyond passing it on, and the fixture has nowhere to keep a writing end.

The path from the FIFO to a command matters because it does more than a direct call to Control. Bytes have to be read, cut into lines, parsed and then run. ModemServer keeps a control_pending_ string, which probably holds the start of a line until its newline arrives. A fault in that step would not show in a test that hands over a ready-made ControlCommand, so the input has to go through the real FIFO.

I let StartServer open the writing end whenever options.control is not empty, rather than always creating a FIFO as a fixed part of the setup. Tests that leave the option empty then get the same server as now, and control_ simply stays at -1. I could instead open the FIFO inside each new test, but then a fatal assertion halfway through would leak the descriptor. Kept as a member, it is closed in TearDown next to port_.

The order of opening is important. A non-blocking, write-only open of a FIFO fails with ENXIO while nobody has it open for reading. The open therefore comes after server_->Start has succeeded, at the end of StartServer, when the server should already hold the reading end. O_NONBLOCK also means that a missing reader gives a failed assertion rather than a test that hangs in open. SendControl follows the form of Send: it asserts that the whole text was written, so a short write cannot pass for a parsing fault.

The first case is the split line. Today a test that sets options.control gets port_ and no descriptor on which to write "ring\n". With the new fixture it writes "ri", runs one Step(50), and expects Step to return true and poll on port_ to return 0, because no complete line exists yet. It then writes "ng\n" and expects the 8 bytes "\r\nRING\r\n". If the first half were dropped, or treated as a line of its own, the ring would not come out. The case also checks that the path really is a FIFO.

The second case puts a comment, a blank line, a send, a ring and a quit into one write. ParseControl returns nothing for the first two and leaves the error empty, so they should have no effect. The port should then yield "NMBR = P\r\n" followed by "\r\nRING\r\n", 18 bytes in that order. This pins down that one read carrying several lines runs them one after another, and that nothing written before quit is lost.

For quit itself I do not want to assume that a single Step both reads the FIFO and reports the end. The header promises only that Step returns false once told to quit, so the test steps until that happens, with a bound of 100 rounds, and then checks that it did. The output is read afterwards through ReadLike rather than with a single read, since the two pieces may reach the far end separately.

I leave two things out. A malformed control line has a defined parse error, but what the server does with the message still has to be checked, so I make no claim about it. The same goes for a second writer that opens the FIFO after the first has closed it. In TearDown both descriptors are closed before server_.reset(), and the server is not stepped in between, so it never has to deal with the end of the FIFO's input.

@@ -36,8 +36,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The test's end of the port is closed before the server is destroyed, then the directory
-    // goes.
+    // The test's ends of the control FIFO and the port are closed before the server is destroyed,
+    // then the directory goes.
+    if (control_ >= 0) ::close(control_);
     if (port_ >= 0) ::close(port_);
     server_.reset();
     fs::remove_all(dir_);
@@ -56,6 +57,17 @@
     // pty from becoming the controlling terminal.
     port_ = ::open(server_->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port_, 0);
+    // A test that names a control FIFO gets its writing end; the server has to be reading by now,
+    // or the open fails.
+    if (!options.control.empty()) {
+      control_ = ::open(options.control.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(control_, 0);
+    }
+  }
+
+  // Writes text to the control FIFO as it stands; a line needs its own newline.
+  void SendControl(const std::string& text) {
+    ASSERT_EQ(::write(control_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   void Send(const std::string& bytes) {
@@ -91,6 +103,7 @@
   std::ostringstream paths_;
   std::unique_ptr<ModemServer> server_;
   int port_ = -1;
+  int control_ = -1;  // the writing end of the control FIFO, if the test asked for one
 };
 
 TEST_F(FakeModemPty, AnswersAtWithEchoAndOkAndLogsTheCommand) {
@@ -236,6 +249,34 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "NMBR = P\r\n");
 }
 
+TEST_F(FakeModemPty, ControlFifoRunsALineOnceItsNewlineArrives) {
+  ServerOptions options;
+  options.control = (dir_ / "control").string();
+  StartServer(options);
+  EXPECT_TRUE(fs::is_fifo(options.control));
+  // Half a line does nothing yet.
+  SendControl("ri");
+  EXPECT_TRUE(server_->Step(50));
+  pollfd fd{port_, POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  SendControl("ng\n");
+  EXPECT_EQ(ReadLike("\r\nRING\r\n"), "\r\nRING\r\n");
+}
+
+TEST_F(FakeModemPty, ControlFifoRunsLinesInOrderUntilQuit) {
+  ServerOptions options;
+  options.control = (dir_ / "control").string();
+  StartServer(options);
+  // The comment and the blank line have no effect.
+  SendControl("# a call\n\nsend NMBR = P\\r\\n\nring\nquit\n");
+  bool running = true;
+  for (int round = 0; round < 100 && running; ++round) running = server_->Step(50);
+  EXPECT_FALSE(running);
+  // What came before quit has already reached the port.
+  const std::string expected = "NMBR = P\r\n\r\nRING\r\n";
+  EXPECT_EQ(ReadLike(expected), expected);
+}
+
 TEST_F(FakeModemPty, BadScriptStopsTheStart) {
   const fs::path script = dir_ / "script";
   std::ofstream(script) << "later ring\n";
